During a police chase the health and time labels look the same at every value, so nothing warns the player that a bust is close or that the escape is seconds away. The health label should turn amber at half health and red at a quarter. The time label should turn green for the last ten seconds. The labels and the health bar should also be right from the moment the chase starts, and a hit should show its cost as it lands, not a physics step later. Displayed health and time must not go below zero. Chase rules, damage and reward stay as they are.

At present `fixedUpdate()` writes `whole(health)` and `whole(time)` into the two labels and copies `health` into the slider, and that is all the player gets. A health label reading 12 has the same colour as one reading 100, and a time label reading 4 has the same colour as one reading 120. Both numbers decide the run, so the label that is about to end it should stand out. `Text` already has a public `color` field, so the feature needs no new widget and no new scene object.

There are also two timing gaps in the same display. `start()` sets `health` and draws `time` but writes neither to the labels, so they keep the scene's text until the first `fixedUpdate()`. The engine runs pending starts before the fixed steps, and a short frame can have no fixed step at all, so such a frame can be drawn with the placeholder text. Likewise, contacts are delivered after `fixedUpdate()` in a step, so the health lost in `onCollisionEnter()` reaches the label only in the next step. A warning colour that depends on the label being current should not inherit either delay.

The third awkward spot is the bust branch. The labels are written before the check, so with `health` at -1 the code first writes "-1" to the label, then sets `health` to 0 and writes the label and the slider a second time. If I added colours to this shape, I would have to repeat them in the second write too. Clamping before showing removes the need for that repeat: `health` and `time` are both limited to zero at the top of the step, shown once, and then tested. The conditions `health <= 0` and `time <= 0` still hold for exactly the same inputs, because clamping a value at or below zero gives zero.

I put the display into small functions in the unnamed namespace that take the controller. The members they need, `healthtex`, `timetex` and `healthslider`, are public, so the class declaration can stay as it is. `showHealth()` and `showTime()` are separate on purpose. A contact changes only health, and it could probably arrive before `start()` has run on an object that is activated during the fixed steps. At that moment `time` may still be 0, and refreshing the time label then would turn it green before the chase has begun.

The colour limits live in two short tables, ordered from the lowest limit up, and the first limit that holds wins. For health the limits are `kHealth / 4` and `kHealth / 2`, which are 25 and 50 with a starting health of 100, so they follow the constant if it is ever tuned. For time there is one limit, 10 seconds. Green suits it because running out of time is the good outcome in this mode. A chain of `if` statements would also work, but the tables keep the tuning values together and let both labels share one function.

The limits are compared with the rounded number, not with the raw float. The label uses `std::lround`, so 10.48 s reads "10" while 10.52 s reads "11". If I compared the raw value, the label would show 10 for about half a second in its old colour and then change without the number moving. `std::round` rounds halves the same way as `std::lround`, so the text and the colour always agree.

I never restore the label's own colour. Within a chase this controller only lowers `health` and `time`, so a limit that has been reached stays reached. The one exception is a script that writes a higher value into the registered `health` or `time` field during a run: the number follows it, but a label already tinted does not return to the scene's colour. Handling that would mean storing the original colours in new members, which I do not think is worthwhile for a value that normally cannot rise.

Take a hit that costs 2 while `health` is 1. Under the present lines `health` becomes -1, the label still reads "1" until the next step, and that step writes "-1" and then "0". With the new lines `health` becomes 0 in the contact itself, the label reads "0" in red at once and the bar is empty. The bust still happens in the next `fixedUpdate()`, as it does today. Similarly, a hit costing 1 at health 51 shows "50" in amber immediately, where now the label goes on reading "51" until the next step and never changes colour.

Clamping has one side effect on a step where both values have run out: `time` is now set to 0 there as well, whereas the bust branch used to leave it slightly negative. The bust is still tested first, so the outcome is unchanged. In a normal escape the label already reads "0", because `time` passes zero by no more than one step. Only a `time` written well below zero from outside would have shown a negative number, and that now reads "0" too. The random draws keep their ranges and their order, so a seeded run produces the same time and the same damage.

Tests should pin the limits from both sides: health 51 keeps the label's own colour, 50 is amber, 26 is still amber and 25 is red, while time 10.6 is untinted and 10.4 is green. They should also check that the labels hold the starting health and the drawn time right after `start()`, before any fixed step. Another case should check that a contact updates the health label and the slider within the same step and leaves the time label alone. Finally, a contact that takes health past zero should read "0", with the game-over panel appearing only in the following step.

@@ -1,7 +1,9 @@
 #include "game/modes/police/PoliceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,44 @@
 std::string whole(float v) {
   return std::to_string(static_cast<long long>(std::lround(v)));
 }
+
+// A colour a label takes once the number it shows is at or below a limit.
+struct Shade {
+  float upTo;
+  Color color;
+};
+
+// Lowest limit first: the first one that holds is used.
+// Health running out: amber from half of it, red from a quarter.
+const Shade kHealthShades[] = {
+    {PoliceManager::kHealth / 4, {0.95f, 0.2f, 0.15f, 1}},
+    {PoliceManager::kHealth / 2, {1, 0.7f, 0.1f, 1}},
+};
+// The escape is near: green for the last ten seconds.
+const Shade kTimeShades[] = {
+    {10, {0.3f, 0.9f, 0.35f, 1}},
+};
+
+// Writes the number and its colour. Health and time only fall during a chase, so the label's own
+// colour is never put back.
+void showNumber(Ref<Text>& label, float value, std::span<const Shade> shades) {
+  if (!label) return;
+  label->text = whole(value);
+  // Held against the number on the label: 10.4 s reads 10 and counts as 10.
+  const float shown = std::round(value);
+  for (const Shade& shade : shades) {
+    if (shown > shade.upTo) continue;
+    label->color = shade.color;
+    break;
+  }
+}
+
+void showHealth(PoliceManager& chase) {
+  showNumber(chase.healthtex, chase.health, kHealthShades);
+  if (chase.healthslider) chase.healthslider->value = chase.health;
+}
+
+void showTime(PoliceManager& chase) { showNumber(chase.timetex, chase.time, kTimeShades); }
 }  // namespace
 
 PoliceManager::PoliceManager() : RunCore(RunRules{0, 0, true, true, {}}) {}
@@ -29,27 +69,27 @@
   if (patlamafx) patlamafx->setActive(false);
   health = kHealth;
   time = static_cast<float>(std::uniform_int_distribution<int>(kMinTime, kTimeEnd - 1)(engine().random()));
+  // A short frame has no fixed step, so the first values are shown from here.
+  showHealth(*this);
+  showTime(*this);
 }
 
 void PoliceManager::fixedUpdate() {
   if (ended_) return;
   // The contacts of the last physics step have all been delivered by now.
   touching_.newStep();
-  if (healthtex) healthtex->text = whole(health);
-  if (timetex) timetex->text = whole(time);
-  if (healthslider) healthslider->value = health;
+  // Limited before they are shown: the end of a chase leaves them reading 0, never below.
+  health = std::max(health, 0.0f);
+  time = std::max(time, 0.0f);
+  showHealth(*this);
+  showTime(*this);
   if (health <= 0) {
-    health = 0;
-    // The labels were written before the check; a bust leaves them reading 0, never below.
-    if (healthtex) healthtex->text = whole(health);
-    if (healthslider) healthslider->value = health;
     if (patlamafx) patlamafx->setActive(true);
     lose("busted");  // "gameover" in the log, the car stopped, the game-over panel, the banner
     endChase();
     return;
   }
   if (time <= 0) {
-    time = 0;
     // The reward the finish panel shows, credited before the panel reads the balance.
     pay(kEscapeReward);
     win();  // the car stopped, the finish panel, the banner
@@ -63,7 +103,10 @@
   if (ended_ || !contact.other) return;
   // A touch with several colliders of the same other body at once is one contact.
   if (!touching_.seen(&carOf(*contact.other))) return;
-  health -= static_cast<float>(std::uniform_int_distribution<int>(0, kMaxDamage)(engine().random()));
+  const int damage = std::uniform_int_distribution<int>(0, kMaxDamage)(engine().random());
+  health = std::max(health - static_cast<float>(damage), 0.0f);
+  // The cost shows as the hit lands; a bust waits for the next fixed step.
+  showHealth(*this);
 }
 
 void PoliceManager::endChase() {
